A WPAN interface that prevents the host's sleep but cannot be asked whether it is ready keeps the host awake indefinitely. `QuerySleepPreventers` returns the error, but the failure never counts towards the limit of five that lets the host sleep.

The interface documentation promises that such a failure counts at once, together with missing answers. Please make it so: the fifth failure in a row, of either kind, should release the interface that failed. The query's return value should stay as it is. Queries run on application threads and answers arrive on the loop's thread, so counting must be safe across both.

There are two ways in which a query about sleep can fail. Either the query goes out and ends with an error, or it never goes out at all. Today only the first kind reaches the failure count. `HandleWPANDidGetOkToSleepProperty` increments `mOkToSleepFailures` when it receives an error, and from the fifth failure on it takes the interface from the names. `QuerySleepPreventers` only remembers the first `lError` for its return value and moves on to the next name.

The second kind is the more stubborn one. `QueryOkToSleep` returns `zqError_NoResources` when the controller has no object for the name, `zqError_OutOfMemory` when it catches `std::bad_alloc`, and otherwise passes on whatever `GetProperty_Async` returns. If the cause lasts, every later query fails in the same way. No answer will ever come for a query that was not sent, so the handler that could release the interface never runs for it.

The declaration of `QuerySleepPreventers` promises otherwise. It says that an interface that could not even be asked counts at once, and that an application should carry on after an error because the fifth failure lets the host sleep. An application that follows this advice today polls forever, unless the interface withdraws its objection by itself. So I am bringing the code up to its documented contract, not inventing a new policy.

Take one preventer, `wpan0`, that the controller does not know. Under the present lines, each call returns `zqError_NoResources`, `mOkToSleepFailures` stays at 0, and `wpan0` is still among the names after the fifth call and after the fiftieth. Under the new lines, the first four calls return the same error and bring the count to 4. The fifth call also returns the error, but it removes `wpan0`. A sixth call finds no names, so its loop does not run and it returns `zqError_None`.

The loop in `QuerySleepPreventers` is the right place to count, because every failure to ask arrives there as a single `lError`, whatever its cause. Counting inside `QueryOkToSleep` would mean repeating the call at each point where that function gives up. It also matters that nothing is counted twice. `GetProperty_Async` calls its completion only when it returns 0, so one failed query is counted either by the loop or by the answer handler. I will say so in a comment next to that call, since the correctness of the count rests on it.

The shortest solution would be to call `HandleWPANDidGetOkToSleepProperty` from the loop with the error and a null value. I reject it for two reasons. Its log line would claim that the interface failed to reply, when in fact it was never asked. More importantly, the handler changes the count without holding `mSleepLock`, which is tolerable only while all failures come from one thread.

That second point is the real cost of this change. Queries run on the application's threads, while answers come on the thread of the run loop. Once both can increment `mOkToSleepFailures`, an unguarded `++` is a data race. With the count at 3, two simultaneous failures could leave it at 4 instead of 5, and the interface would hold the host awake for another round. The header already says that `mSleepLock` guards both the names and the counts, so the handler has to respect that now.

I therefore want the increment, the comparison with `kMaximumOkToSleepFailures` and the removal of the name to happen under one hold of the lock. `HandleWPANCtlAllowSleep` cannot be called from inside that section, because it takes the same `std::mutex`, which is not recursive. Erasing the name directly has the same effect. The successful branch of the handler needs the same treatment: the removal after a true answer and the reset of both counters belong in one locked block.

The class declaration stays untouched, so the shared step becomes a function in the anonymous namespace that receives the mutex, the set and the count by reference. Five parameters are more than I like, but the alternative is two copies of the threshold logic. The function returns the new count, and a second function does the logging after the lock is released. This respects the rule in the header that nothing is called with the lock held, and the logged number is the one that this failure produced rather than a later reading.

One edge case comes from copying the names before asking. While the loop is working through its copy, an interface may allow sleep by a signal, or `ForgetSleep` may clear everything on the other thread. A failure to ask a name that is no longer held says nothing useful, and counting it would shorten the patience given to the others. So a failure of the not-asked kind is ignored when the name has left the set, although the query still returns the error. I do not apply this check to failed answers, which count today whether or not the name is still held.

The count remains shared by all interfaces, and that has a visible effect with several unreachable ones. Suppose that `wpan0` and `wpan1` are both unknown to the controller. The first call counts failures 1 and 2, the second call 3 and 4, and in the third call `wpan0` is failure 5 and `wpan1` is failure 6. Both therefore leave the names during the third call. That agrees with the documented rule of counting over all interfaces, and failures of answers already behave this way.

A missing controller is a different case. `QuerySleepPreventers` then returns `zqError_WrongState` with an empty list, so the loop has nothing to go through and no failure is counted. The same holds when copying the names fails. In both cases no particular interface was tried, so there is none to blame. An answer still starts the count over, even when it says that the interface is not ready, because an interface that answers is alive.

The existing messages for failed answers keep their texts. A query that could not be sent gets a message of its own, with the error code and the number of failures in a row, so that a log distinguishes a silent radio from one that could not be reached at all. The message that sleep is allowed now serves both kinds. The comments on the limit and on the shared count have to cover both kinds as well.

A test should hold one name that the controller does not know, query four times and find the name still there, then query a fifth time and find it gone, with the error returned each time. A second test should mix the kinds, for example three failed answers followed by two queries that cannot be sent, and expect release at the fifth failure. A third should put a successful answer with a false value after four failures and check that the next failure releases nobody. The check for names that have left in the meantime depends on timing between threads, so it is probably better verified by review than by a unit test.

@@ -7,7 +7,10 @@
 
 #include <zqlog.h>
 
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
 
 #define ZQ_LOG_COMPONENT "network manager"
 #define ZQ_LOG_FILE "zqnetworkmanager-connman"
@@ -22,14 +25,70 @@
 namespace
 {
 
-// A radio that does not answer may keep the host awake only for so long.
+// A radio that does not answer, or that cannot even be asked, may keep the host awake only for so
+// long. Failures of both kinds are counted together.
 constexpr std::int32_t kMaximumOkToSleepFailures = 5;
+
+// Why it is not known whether an interface is ready for the host's sleep.
+enum class OkToSleepFailure
+{
+    kNotAsked, // the query was not sent, and no answer to it will come
+    kNoAnswer  // the query was sent, and ended with an error
+};
 
 // True only for a CFBoolean holding true; a null value or any other type counts as false.
 bool IsTrue(const CFUSharedRef<const void *> &aValue)
 {
     return CFUIsTypeID(aValue.Get(), CFBooleanGetTypeID()) &&
            CFBooleanGetValue(static_cast<CFBooleanRef>(aValue.Get()));
+}
+
+// Counts one failure and returns how many there are in a row now, or 0 when it was not counted.
+//
+// One count is shared by all interfaces and is reset only by an answer or by ForgetSleep. The first
+// four failures change nothing else. The fifth, and each one after it until a reset, removes the
+// interface that failed from the preventers. Failures come from the application's threads and from
+// the run loop's thread, so the count and the names change under one hold of the lock.
+std::int32_t CountOkToSleepFailure(std::mutex &aSleepLock, std::set<zqString> &aPreventers, std::int32_t &aFailures,
+                                   const zqString &anInterface, OkToSleepFailure aFailure)
+{
+    const std::lock_guard<std::mutex> lLock(aSleepLock);
+
+    // The names are copied before they are asked. One that has left the preventers since then no
+    // longer keeps the host awake, and its failure must not count against the others.
+    if (aFailure == OkToSleepFailure::kNotAsked && aPreventers.count(anInterface) == 0)
+        return 0;
+
+    ++aFailures;
+    if (aFailures >= kMaximumOkToSleepFailures)
+        aPreventers.erase(anInterface);
+    return aFailures;
+}
+
+// Logs a failure that was counted as number aFailures in a row. Not to be called with the lock held.
+void LogOkToSleepFailure(const zqString &anInterface, zqError anError, OkToSleepFailure aFailure,
+                         std::int32_t aFailures)
+{
+    if (aFailure == OkToSleepFailure::kNotAsked)
+    {
+        ZQ_LOG(zqLogLevel_Information,
+               "network manager: wpan interface \"%s\" could not be asked for \"IsOkToSleep\" (error %d), "
+               "failure %d in a row",
+               anInterface.GetAsUTFArray(), static_cast<int>(anError), aFailures);
+    }
+    else
+    {
+        ZQ_LOG(zqLogLevel_Information,
+               "network manager: wpan interface \"%s\" failed to reply to GetProperty(\"IsOkToSleep\") in %d attempts",
+               anInterface.GetAsUTFArray(), aFailures);
+    }
+    if (aFailures < kMaximumOkToSleepFailures)
+        return;
+
+    ZQ_LOG(zqLogLevel_Information,
+           "network manager: wpan interface \"%s\" multiple failures to respond  to \"IsOkToSleep\", allowing "
+           "sleep now",
+           anInterface.GetAsUTFArray());
 }
 
 } // namespace
@@ -52,6 +111,8 @@
 void Manager::ForgetSleep()
 {
     const std::lock_guard<std::mutex> lLock(mSleepLock);
+    // The failures go with the names. A query still under way on another thread counts no failure
+    // to ask a name that is gone.
     mSleepPreventers.clear();
     mOkToSleepRetries  = 0;
     mOkToSleepFailures = 0;
@@ -81,14 +142,25 @@
 zqError Manager::QuerySleepPreventers()
 {
     zqStringArray lNames;
-    // Without a controller this returns zqError_WrongState. The names are copied first, so
-    // mSleepLock is not held while queries are sent and answered.
+    // Without a controller this returns zqError_WrongState: nobody is asked, and no failure counts.
+    // The names are copied first, so mSleepLock is not held while queries are sent and answered.
     zqError       lReturn = mWPANCtl != nullptr ? GetSleepPreventers(lNames) : zqError_WrongState;
 
     for (int lIndex = 0; lIndex < lNames.GetNumElements(); ++lIndex)
     {
         // Every name is asked even after a failure, and the first failure is the one returned.
-        const zqError lError = QueryOkToSleep(lNames.GetElement(lIndex));
+        const zqString lName  = lNames.GetElement(lIndex);
+        const zqError  lError = QueryOkToSleep(lName);
+
+        // No answer will come to a query that was not sent, so its failure counts here, at once.
+        if (lError != zqError_None)
+        {
+            const std::int32_t lFailures = CountOkToSleepFailure(mSleepLock, mSleepPreventers, mOkToSleepFailures,
+                                                                 lName, OkToSleepFailure::kNotAsked);
+
+            if (lFailures > 0)
+                LogOkToSleepFailure(lName, lError, OkToSleepFailure::kNotAsked, lFailures);
+        }
 
         if (lReturn == zqError_None)
             lReturn = lError;
@@ -107,6 +179,8 @@
     if (lInterface == nullptr)
         return zqError_NoResources;
 
+    // The completion is called only when this returns zqError_None. A failure is thus counted either
+    // by the caller or by the handler of the answer, never by both.
     return lInterface->GetProperty_Async(
         [this, lAnswers, anInterface](zqError anError, const zqString &aKey, const CFUSharedRef<const void *> &aValue)
         {
@@ -124,33 +198,28 @@
 void Manager::HandleWPANDidGetOkToSleepProperty(const zqString &anInterface, zqError anError, const zqString &,
                                                 const CFUSharedRef<const void *> &aValue)
 {
-    // One failure count is shared by all interfaces and is reset only by an answer or by
-    // ForgetSleep. The first four failures are logged and change nothing. The fifth, and each one
-    // after it until a reset, removes the interface that failed from the preventers.
+    // A failed answer shares its count with the queries that QuerySleepPreventers could not send.
     if (anError != zqError_None)
     {
-        ++mOkToSleepFailures;
-        ZQ_LOG(zqLogLevel_Information,
-               "network manager: wpan interface \"%s\" failed to reply to GetProperty(\"IsOkToSleep\") in %d attempts",
-               anInterface.GetAsUTFArray(), mOkToSleepFailures);
-        if (mOkToSleepFailures < kMaximumOkToSleepFailures)
-            return;
-
-        HandleWPANCtlAllowSleep(anInterface);
-        ZQ_LOG(zqLogLevel_Information,
-               "network manager: wpan interface \"%s\" multiple failures to respond  to \"IsOkToSleep\", allowing "
-               "sleep now",
-               anInterface.GetAsUTFArray());
+        const std::int32_t lFailures = CountOkToSleepFailure(mSleepLock, mSleepPreventers, mOkToSleepFailures,
+                                                             anInterface, OkToSleepFailure::kNoAnswer);
+
+        LogOkToSleepFailure(anInterface, anError, OkToSleepFailure::kNoAnswer, lFailures);
         return;
     }
 
     // A value that is not a boolean true counts as not ok: the interface keeps preventing sleep,
     // yet the failure count still starts over.
     const bool lIsOk = IsTrue(aValue);
-    if (lIsOk)
-        HandleWPANCtlAllowSleep(anInterface);
-    mOkToSleepFailures = 0;
-    mOkToSleepRetries  = 0;
+    {
+        // An application's thread may be counting a failure just now.
+        const std::lock_guard<std::mutex> lLock(mSleepLock);
+
+        if (lIsOk)
+            mSleepPreventers.erase(anInterface);
+        mOkToSleepFailures = 0;
+        mOkToSleepRetries  = 0;
+    }
     ZQ_LOG(zqLogLevel_Information, "network manager: wpan interface \"%s\" is %sok to sleep",
            anInterface.GetAsUTFArray(), lIsOk ? "" : "not ");
 }
